ToUtf8 sets aside as many bytes as the UTF-16 text has units, but one unit can need up to three bytes. Any text with accented, Cyrillic or CJK characters that is too long for the string's built-in storage therefore outgrows that space and is reallocated and copied while it is being written. We want the UTF-8 result to get all the memory it needs up front, whatever the script, without setting aside several times too much for plain ASCII. The converted text must stay exactly the same, including U+FFFD for unpaired surrogates.

ToUtf8 calls out.reserve(text.size()) and then appends one code point at a time. The argument is a count of UTF-16 units, while the string being filled holds bytes. The two counts are equal only when every character is ASCII. AppendUtf8 writes two bytes for a code point from 0x80 up to 0x7FF and three from 0x800 up to 0xFFFF, and both ranges come from a single unit. A surrogate pair is two units and becomes four bytes. So as soon as a character is not ASCII, the reservation is too small.

Take a text of 100 euro signs, U+20AC. The present code reserves 100 bytes, but the result is 300 bytes long. Unless the string happens to get more capacity than it asked for, it must grow after the first 100 bytes, and with the usual doubling it grows twice, copying what it already holds each time. JniBridge.cpp runs strings read from Java through ToUtf8, so their length and script probably depend on the platform and the user's language.

The simplest remedy is to reserve three times text.size(), since no unit needs more than three bytes. That would stop the growth, but an ASCII string would then hold three times the memory it uses, and a caller that keeps the string would keep that capacity too. I prefer to compute the exact size first and reserve that. The price is that the text is read twice. The first pass only classifies units and adds small numbers, so I expect it to be cheap, although I have not measured it.

A measuring pass is only safe if it agrees with the writing pass about what each unit means. The surrogate logic currently sits inside the ToUtf8 loop, where it combines a pair, skips the low half and replaces an unpaired surrogate with 0xFFFD. Copying that logic into a second loop would invite the copies to drift apart. I therefore move it into a helper, NextUtf16, which returns the code point at an index and advances the index past it. Both loops then call the same helper.

The same argument applies to the length of a code point. The limits 0x80, 0x800 and 0x10000 are now the branch conditions of AppendUtf8, and a size function beside it would repeat them. I put them in Utf8Size and let AppendUtf8 derive its layout from that result. The lead byte takes its marker from a small table indexed by the number of continuation bytes, and a loop writes the continuation bytes from the highest six bits down. For U+20AC, Utf8Size gives 3, so two continuation bytes follow the lead byte. The lead is 0xE0 | 0x2, and the rest are 0x82 and 0xAC, which are the bytes the present branch writes. For an ASCII character the marker is 0, the shift is 0 and the loop does not run.

The surrogate edge cases need care because the helper advances the index before it looks at the next unit. For D83D DE00 it reads the high half, finds a low half at the new index, and returns U+1F600 with the index past both units. The first pass counts 4 bytes, where the present code reserves only 2, and the second pass writes the same four bytes as today. For x followed by a lone DC00, the helper returns 0xFFFD for the second unit, so the measured size is 1 + 3 = 4 and the output is still x and U+FFFD.

A high surrogate at the very end is caught by comparing the advanced index with text.size() before the next unit is read. A high surrogate followed by something other than a low half becomes U+FFFD and consumes only itself, so the following unit is decoded on its own, as it is now. An empty text measures 0 and returns an empty string.

The other direction does not need measuring. In ToUtf16, out.reserve(text.size()) counts bytes and reserves units. A well-formed sequence of one to three bytes becomes one unit, four bytes become two, and the header promises one U+FFFD per byte that does not start a well-formed sequence. The reservation is therefore always large enough, and I only add a comment saying so, because otherwise the difference between the two functions looks like an oversight.

Tests should pin the bytes rather than the capacity, because the standard lets a string reserve more than it is asked for. Useful cases are the code points on both sides of each length limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. I would add a high surrogate at the end, two high surrogates before a low one, and a long text that mixes all four lengths. The existing round-trip and unpaired-surrogate checks should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
  * again. Malformed input is replaced with U+FFFD and decoding goes on, so bad text does not end a
- * conversion early.
+ * conversion early. Each result gets its memory up front, so it does not grow while it is being
+ * written.
  */
 #include "platform/android/JniText.h"
 
 std::u16string ToUtf16(const std::string& text) {
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
+    // A byte never makes more than one unit, so this has room for the whole result.
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -48,41 +50,39 @@
 
 namespace {
 
+// How many bytes AppendUtf8 writes for cp.
+std::size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // U+20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // The marker bits of the lead byte, by the number of continuation bytes that follow it.
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const std::size_t extra = Utf8Size(cp) - 1;
+    // Each continuation byte holds six bits, the highest first: U+20AC becomes E2 82 AC.
+    out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+    for (std::size_t k = extra; k-- > 0;) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// Returns the code point at i and moves i past it. An unpaired surrogate reads as U+FFFD and takes
+// up one unit.
+char32_t NextUtf16(const std::u16string& text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    const bool paired = c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (!paired) return 0xFFFD;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the increment skips the low half.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 }  // namespace
 
 std::string ToUtf8(const std::u16string& text) {
+    // One unit can take up to three bytes, so the result is measured before it is written.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += Utf8Size(NextUtf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra increment skips the
-            // low half just used.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
     return out;
 }
